The image list drawing test probes only single pixels on each face, so a picture with part of its frame missing or left in the wrong ink still passes. It should check the entire drawn picture on both the light and the dark face, so that partial drawing faults are caught.

The face test reads single pixels after drawing: canvas (3, 10) for the frame, (10, 10) for the red dot and (5, 5) for a transparent spot. None of these reaches past 10 in either direction, so the right and bottom sides of the frame are never looked at. The test is meant to prove that the ink stays visible, but it really proves that only for the pixels it samples.

Take a fault that drops the two rightmost columns of the picture. Under the present checks, the probes at (3, 10), (10, 10) and (5, 5) still give the ink, red and the face, so they pass. With counts over the whole canvas, the ink comes to 80 instead of 112 and the face to 304 instead of 272, so two checks fail. A dark-face fault that turns the left side of the frame but leaves the right side dark also gets past the probes, while the count of turned ink falls short of 112.

I could add more probes along the other sides, but each one would still cover one point. `Canvas` already has a `Count` that takes a colour and a rectangle, so counting is simple and covers the gaps. The expected totals follow from how `InkList` paints its picture: a 12 by 12 key fill inside 16 by 16 of ink leaves 112 pixels, and the 4 by 4 red fill gives 16. I put these totals beside the constructor as named constants, so that the numbers stay next to the fills they describe.

The three expected counts add up to 400, the whole 20 by 20 canvas. That leaves no room for a stray colour, so dark ink remaining on the dark face needs no separate check. The existing probes stay, because they say where each colour belongs and a count alone does not. The picture uses flat colours and is drawn at its own size, so exact counts should hold without any tolerance.

@@ -28,9 +28,12 @@
 // A 16 x 16 list with one picture: a frame of dark ink two pixels wide
 // around a red dot, transparent elsewhere.
 struct InkList {
+  // The pixels of the frame and of the dot. The canvas starts as solid ink, and the two fills
+  // leave 256 - 144 = 112 ink pixels in the frame and 16 red ones.
+  static constexpr int kFramePixels = 16 * 16 - 12 * 12;
+  static constexpr int kDotPixels = 4 * 4;
+
   InkList() {
-    // The canvas starts as solid ink, and the two fills leave 256 - 144 = 112 ink pixels in the
-    // frame and 16 red ones.
     Canvas picture(16, 16, kInk);
     picture.dc.FillSolidRect(2, 2, 12, 12, kKey);
     picture.dc.FillSolidRect(6, 6, 4, 4, kRed);
@@ -67,6 +70,14 @@
     EXPECT_EQ(dc.GetPixel(3, 10), r.ink);
     EXPECT_EQ(dc.GetPixel(10, 10), kRed) << "colour is no ink";
     EXPECT_EQ(dc.GetPixel(5, 5), r.face) << "transparent stays transparent";
+    // The single pixels say where each colour belongs; the counts cover the rest of the canvas, so
+    // a side of the frame that is missing or in the wrong ink fails too. They add up to all 400
+    // pixels, which leaves no room for any other colour.
+    const CRect whole(0, 0, 20, 20);
+    EXPECT_EQ(canvas.Count(r.ink, whole), InkList::kFramePixels) << "the whole frame in one ink";
+    EXPECT_EQ(canvas.Count(kRed, whole), InkList::kDotPixels) << "the whole dot";
+    EXPECT_EQ(canvas.Count(r.face, whole), 20 * 20 - InkList::kFramePixels - InkList::kDotPixels)
+        << "the face everywhere else";
   }
 }
 
